The container test fills its list with one kind of entry: code 1 on the NIF field of RETENEDOR. It checks positions, iteration and removals, but never asks the list for its first serious error. The container also keeps the catalogue's ordering, and callers depend on it when they take the first error, show it and remove it. A mistake there after removals would pass unnoticed. The test should use entries of mixed objects, fields and severities, and check the first serious error against a slow model, both amid the removals and while the serious errors are drained.

The `agregar` lambda in the present test calls `booAgregarError` with the same code, object and field each time: 1, RETENEDOR and NIF. Only the object index changes, and it takes the model's size. The checks then go through `Comparar`, which receives the container and the model vector. Nothing in these lines calls `objPrimerError`.

That leaves half of the container's work without a check here. I know from the class's header that `clsColErrores` keeps an ordering index beside the positions, so that the first error of a list is found without a scan. Callers use it by taking the first error, showing it and removing that entry. A removal that updates the positions correctly but leaves a stale key in the index would pass the present test.

Calling `objPrimerError` on the present data would help little. With one code, one object and one field, all entries tie on the three catalogue orders, and the oldest living entry is always the answer. The index could ignore object, field and severity completely and still look right. So the data has to change together with the checks.

I therefore want a small table of entry kinds, `Casos`, each with its code, object, field, severity and the three orders that `CatalogoBase` gives it. The rows are chosen so that no single order settles the result. PERCEPTOR comes before RETENEDOR, although the lowest error order, 1, belongs to code -5 on RETENEDOR. The first group, PERCEPTOR with NIF, holds only code 3, which is a warning, so the search must pass over it. PERCEPTOR with CLAVE holds two serious codes, 2 and 5, with orders 20 and 5.

The model's side is `PrimeraGrave`, a plain scan of the vector. It finds the row of each entry, ignores the rows that are not serious, and keeps the smallest tuple of object, field and error order. The comparison is a strict less-than, so among equal tuples the entry added first stays. This matches the container, whose keys pair an order with a sequence number. I could ask the catalogue's definitions for the orders instead, but the expectation would then depend on the same loaded data as the code under test. Written numbers are easier to check by eye.

Take three entries added in this order: code -5 on RETENEDOR NIF, code 2 on PERCEPTOR CLAVE and code 5 on PERCEPTOR CLAVE. Their tuples are (2, 1, 1), (1, 2, 20) and (1, 2, 5). `PrimeraGrave` gives the third entry, because object 1 wins over object 2 and error order 5 wins over 20. An index sorted by error order alone would give the first entry, and one sorted by addition would give it too. Under the present lines all three additions would be code 1 on RETENEDOR NIF, so such mistakes could not be told apart from correct behaviour.

In the long random test, `agregar` draws each kind from `azar`, the generator that already has the fixed seed 4. A failing run therefore stays repeatable. The extra draws shift the positions chosen later for the random removals, but no check depends on particular positions, since the vector follows whatever is drawn. The object index is still the model's size, and the model still takes the pointer read back from the last position. Both now live in `booAgregar`, which the two tests share. It returns a bool so that the `ASSERT_TRUE` stays with the caller and a refused addition still leaves the lambda at once.

The new comparison with `PrimeraGrave` goes beside the existing `Comparar` on the steps that are multiples of 97, and once more after the loop. The scan is linear, so making it on each removal would slow the test for little gain. The existing comparisons stay as they are, including the check at the end that no box was shown.

That last check deserves care, because `objPrimerError` shows a box when the list has no serious entry. In the random test five of the seven kinds are serious and the list remains long, so a list without any serious entry is practically impossible, and the fixed seed prevents the outcome from changing between runs. The case with no serious entry belongs in a test where it is reached on purpose.

The second test does this by working as the callers do. It adds twenty rounds of the seven kinds, 140 entries in total, then repeatedly compares `objPrimerError` with the model, removes that entry from both sides and runs `Comparar`. This removes exactly from the head of the ordering index, which random positions rarely do. The repeated rounds also give every kind twenty equal entries, so the tie by order of addition is tested all the way through.

The counts at the end follow from the table. Five serious kinds in twenty rounds make 100 removals, and the two other kinds leave 40 entries. Up to that point no box may have appeared. One more call to `objPrimerError` must then give nothing and show exactly one box, although the list is not empty. I check the number of boxes and not their text, since the wording is not the container's concern.

I leave `objPrimerAviso` out. Its answer depends on whether the first group holds a warning, which is a different rule and would need a second model; mixing it in would blur what a failure means. The lower-case severities of the catalogue stay out too, because how they are classified is decided when an entry is added and probably belongs with the list's own tests. The only new headers are `<algorithm>` for `std::find` and `<tuple>` for the orders, and the opening comment should mention the first serious entry as well.

@@ -1,11 +1,14 @@
 // The entries' container: positions, removal by position and by entry, iteration, against a
-// plain vector that does the same things the slow way.
+// plain vector that does the same things the slow way; and the first serious entry in the
+// catalogue's order, against a scan of that vector.
 #include "Catalogo.h"
 #include "Dialogos.h"
 #include "clsListaErrores.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace ZJ05_GESERR;
@@ -36,6 +39,59 @@
     }
 }
 
+// A kind of entry that the tests add, with the orders that CatalogoBase gives it.
+struct Caso {
+    int32_t lngCodigo;
+    QString strObjeto;
+    QString strCampo;
+    bool booGrave;
+    std::tuple<int32_t, int32_t, int32_t> orden; // object, field, error
+};
+
+// The first group holds no serious error and the lowest error order belongs to the later object,
+// so no single order decides which entry comes first.
+const std::vector<Caso>& Casos() {
+    static const std::vector<Caso> casos = {
+        {3, QStringLiteral("PERCEPTOR"), QStringLiteral("NIF"), false, {1, 1, 3}},
+        {2, QStringLiteral("PERCEPTOR"), QStringLiteral("CLAVE"), true, {1, 2, 20}},
+        {5, QStringLiteral("PERCEPTOR"), QStringLiteral("CLAVE"), true, {1, 2, 5}},
+        {7, QStringLiteral("PERCEPTOR"), QStringLiteral("IMPORTE"), false, {1, 3, 7}},
+        {1, QStringLiteral("RETENEDOR"), QStringLiteral("NIF"), true, {2, 1, 10}},
+        {-5, QStringLiteral("RETENEDOR"), QStringLiteral("NIF"), true, {2, 1, 1}},
+        {5, QStringLiteral("RETENEDOR"), QStringLiteral("NOMBRE"), true, {2, 2, 5}}};
+    return casos;
+}
+
+// Adds an entry to the list and to the model. The model takes the very pointer stored in the
+// list, read back from the last position, so this relies on additions going to the end. The
+// object index is the model's size at that moment.
+bool booAgregar(clsListaErrores& lista, std::vector<std::shared_ptr<clsRegError>>& modelo, const Caso& caso) {
+    if (!lista.booAgregarError(caso.lngCodigo, caso.strObjeto, static_cast<int32_t>(modelo.size()),
+                               caso.strCampo))
+        return false;
+    modelo.push_back(lista.colErrores().Item(lista.colErrores().Count()));
+    return true;
+}
+
+// What objPrimerError must give, by a scan: the serious entry of lowest orders, the one added
+// first among equals; nothing when no entry is serious.
+std::shared_ptr<clsRegError> PrimeraGrave(const std::vector<std::shared_ptr<clsRegError>>& modelo) {
+    std::shared_ptr<clsRegError> primera;
+    std::tuple<int32_t, int32_t, int32_t> menor;
+    for (const auto& reg : modelo) {
+        for (const Caso& caso : Casos()) {
+            if (caso.lngCodigo != reg->lngCodigo || caso.strObjeto != reg->strObjeto ||
+                caso.strCampo != reg->objCampo.strNombre)
+                continue;
+            if (caso.booGrave && (!primera || caso.orden < menor)) {
+                primera = reg;
+                menor = caso.orden;
+            }
+        }
+    }
+    return primera;
+}
+
 } // namespace
 
 // Each change is made to the list and to the vector in step, and Comparar then looks for
@@ -48,14 +104,10 @@
     std::vector<std::shared_ptr<clsRegError>> modelo;
     // The fixed seed makes a failing run repeatable.
     std::mt19937 azar(4);
-    // The model takes the very pointer stored in the list, read back from the last position, so
-    // this relies on additions going to the end. The object index is the model's size at that
-    // moment.
     auto agregar = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(lista->booAgregarError(1, QStringLiteral("RETENEDOR"),
-                                               static_cast<int32_t>(modelo.size()), QStringLiteral("NIF")));
-            modelo.push_back(lista->colErrores().Item(lista->colErrores().Count()));
+            const size_t c = std::uniform_int_distribution<size_t>(0, Casos().size() - 1)(azar);
+            ASSERT_TRUE(booAgregar(*lista, modelo, Casos()[c]));
         }
     };
     agregar(1500);
@@ -107,11 +159,45 @@
         // A comparison walks the whole list, so it is not made at each step. As 97 is not a
         // multiple of 2, the checks rotate through the four kinds of removal: 0, 97, 194 and 291
         // leave remainders 0, 1, 2 and 3.
-        if (lngPaso % 97 == 0) Comparar(lista->colErrores(), modelo, lngPaso);
+        if (lngPaso % 97 == 0) {
+            Comparar(lista->colErrores(), modelo, lngPaso);
+            ASSERT_EQ(lista->objPrimerError(), PrimeraGrave(modelo)) << lngPaso;
+        }
     }
     Comparar(lista->colErrores(), modelo, 9999);
+    EXPECT_EQ(lista->objPrimerError(), PrimeraGrave(modelo));
     lista->colErrores().Vaciar();
     EXPECT_EQ(lista->colErrores().Count(), 0);
     EXPECT_EQ(lista->colErrores().begin(), lista->colErrores().end());
     EXPECT_TRUE(guion->cajas.empty());
 }
+
+// As the callers do: the first serious entry is taken and removed until none is left.
+TEST(clsColErrores, SacarLasGravesEnElOrdenDelCatalogo) {
+    Plataforma::GuionDialogosActivo guion;
+    PruebaErrores::Catalogo cat;
+    ASSERT_TRUE(cat.objGestor->booInicializar());
+    auto lista = cat.objGestor->objCrearListaErrores();
+    std::vector<std::shared_ptr<clsRegError>> modelo;
+    // Twenty entries of each kind, which only the order of addition tells apart.
+    for (int i = 0; i < 20; ++i) {
+        for (const Caso& caso : Casos()) ASSERT_TRUE(booAgregar(*lista, modelo, caso));
+    }
+
+    int lngPaso = 0;
+    while (const auto reg = PrimeraGrave(modelo)) {
+        ASSERT_EQ(lista->objPrimerError(), reg) << lngPaso;
+        ASSERT_TRUE(lista->colErrores().booQuitar(reg));
+        modelo.erase(std::find(modelo.begin(), modelo.end(), reg));
+        Comparar(lista->colErrores(), modelo, lngPaso);
+        ++lngPaso;
+    }
+    // Five of the seven kinds are serious.
+    EXPECT_EQ(lngPaso, 100);
+    EXPECT_EQ(lista->colErrores().Count(), 40);
+    EXPECT_TRUE(guion->cajas.empty());
+
+    // The entries left are not serious: nothing is given, and a box says so.
+    EXPECT_EQ(lista->objPrimerError(), nullptr);
+    EXPECT_EQ(guion->cajas.size(), 1u);
+}
